A start or completion callback that is attached to a tween after the matching moment has passed is silently lost. The tween keeps it but never calls it, so code that picks up a handle to a slide already under way or finished waits for something that cannot happen.

A start callback attached after the first step, or a completion callback attached after the tween has completed, should run immediately. Tweens that were killed, or whose node was destroyed, before reaching the target should still not run such late callbacks. Callbacks attached in time should behave as they do today.

`onStart` and `onComplete` do one thing today: if the handle has a state, they move the callback into it. They do not look at how far the tween has got. The comment above `onStart` admits the result, namely that a callback given after the first step is kept but not called. `onComplete` has the same gap, because `advance` calls `t->onComplete` only at the moment it sets `ended` and `completed`. A callback stored after that moment has nobody left to call it.

The callers I know of, such as the sub-panel's hide tween, chain both callbacks onto a tween they have just made, so they are in time and do not hit this. The gap matters for code that receives a `Tween` handle later and wants to follow up on it. Today such code has to check `complete()` itself before deciding whether to attach a callback or do the work directly. The shared state already holds the answer, so the two methods can make that decision.

I see two ways to deliver a late callback: run it inside the method, or hold it for the next `advance`. Holding it would mean putting a finished state back among the live tweens, or keeping a second list, and a finished tween would then need some flag to count as pending. Running it at once needs only the flags that `TweenState` already has. The cost is that the callback runs before `onStart` or `onComplete` returns, on the caller's stack. That is acceptable if the comment says so, and the late branch should assert the main thread, because user code now runs there.

The conditions need care. For `onComplete`, `completed` is enough: it is true only for a tween that reached its target, and `kill()` never sets it. For `onStart`, `started` alone is too generous, because a tween can start and then be killed. I therefore also treat a tween as dead when it is not completed and either `ended` is set or its `target` is gone. The target check covers a node that has been destroyed before `ended` is marked. A completed tween is not dead in this sense, even if its node disappears later, so both late callbacks still run for it.

Take a tween with a `durationNanos` of 500000000 whose `elapsedNanos` has reached 500000000. `advance` puts x on `to`, sets both flags and calls whatever `onComplete` holds, which is empty here. If the owner now attaches a callback that increments a counter from 0, the present method stores it and the counter stays 0. With the new check `completed` is true, so the callback runs and the counter is 1 when `onComplete` returns. If the tween had been killed at 200000000 instead, `completed` would be false, the callback would only be stored, and the counter would stay 0 as it does today.

A late callback should fail in the same way as a timely one, so it has to go through the existing `call` helper, which catches `std::exception` and logs it. That helper is defined below the `Tween` methods, so it has to move above them. Its body and its message stay as they are, and it remains in the unnamed namespace inside `detail`, where `advance` still finds it.

Attaching from inside a callback also improves. Both flags are set before the completion callback runs, so calling `onComplete` from within it now runs the new function directly. Today that call assigns over the `std::function` that is still executing. A late callback that is run at once is never stored, so it cannot run twice. It may still reassign the handle it was attached through, so neither method should read `state_` after making the call.

Tests should pin down a late start callback on a running tween and a late completion callback on a finished one, each running exactly once and before the method returns. They should also check that neither runs after a mid-slide `kill()` or after the node is destroyed mid-slide. One more case should attach a completion callback midway and confirm that it waits for the end.

@@ -11,23 +11,51 @@
 
 namespace platform {
 
-// Stored in the state the handle shares with the TweenSystem, so it must be set before the first
-// step: a callback given later is kept but not called. A default-made Tween has no state and
-// ignores it.
+namespace detail {
+namespace {
+void call(const std::function<void()>& fn, const char* what) {
+    if (!fn) return;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engineLog(LogType::Exception, std::string("A tween's ") + what + " callback failed: " + e.what());
+    }
+}
+}  // namespace
+}  // namespace detail
+
+// Stored in the state the handle shares with the TweenSystem, which calls it at the first step.
+// Given after that step, it is not stored but runs here, before this returns, unless the tween
+// died short of its target. A default-made Tween has no state and ignores it.
 Tween& Tween::onStart(std::function<void()> callback) {
-    if (state_) state_->onStart = std::move(callback);
+    if (!state_) return *this;
+    // The node may be gone before the tween is marked as ended, so the target is asked too.
+    const bool dead = !state_->completed && (state_->ended || !state_->target);
+    if (state_->started && !dead) {
+        VI_ASSERT_MAIN_THREAD();
+        detail::call(callback, "start");
+    } else {
+        state_->onStart = std::move(callback);
+    }
     return *this;
 }
 
+// Likewise: given after the tween has completed, it runs here at once.
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (state_) state_->onComplete = std::move(callback);
+    if (!state_) return *this;
+    if (state_->completed) {
+        VI_ASSERT_MAIN_THREAD();
+        detail::call(callback, "complete");
+    } else {
+        state_->onComplete = std::move(callback);
+    }
     return *this;
 }
 
 void Tween::kill() {
     VI_ASSERT_MAIN_THREAD();
-    // Only marks the state, and the next advance() erases it. completed stays false, so the
-    // completion callback does not run.
+    // Only marks the state, and the next advance() erases it. completed is left alone, so for a
+    // tween still short of its target no completion callback runs, not even one given later.
     if (state_) state_->ended = true;
 }
 
@@ -48,16 +76,6 @@
 }
 
 namespace detail {
-namespace {
-void call(const std::function<void()>& fn, const char* what) {
-    if (!fn) return;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        engineLog(LogType::Exception, std::string("A tween's ") + what + " callback failed: " + e.what());
-    }
-}
-}  // namespace
 
 void TweenSystem::advance(int64_t frame, int64_t deltaNanos) {
     const auto batch = tweens_;  // callbacks may make new tweens; they start next frame
@@ -84,7 +102,8 @@
             p.x = t->to;
             node->setAnchoredPosition(p);
             // Both flags are set before the callback, so inside it active() is false and
-            // complete() is true.
+            // complete() is true, and a callback given to onComplete() there runs at once
+            // instead of replacing the one being run.
             t->ended = true;
             t->completed = true;
             call(t->onComplete, "complete");
